VisibleOrgCode should show an organisation code so that a lookalike stands out in a question, but three kinds of code come out wrong. A character outside the Basic Multilingual Plane is listed as two surrogate values instead of its own code point. A run of spaces goes into the HTML as plain spaces, so it draws like a single space. An unpaired surrogate goes into the text as it is. Please list the real code point, keep the width of space runs, and show the replacement character for an unpaired surrogate, still listing its value. Other codes must read as they do today.

VisibleOrgCode builds two things: the code as escaped HTML, and a list of the code points of its characters outside printable ASCII, which goes after the HTML in brackets. The import asks the user about an organisation with this text, and the export warns about an invalid code with it. Its value is that two codes that look alike can be told apart.

The list is built from code[i], one char16_t at a time. CString holds UTF-16 code units, so that is a whole character only inside the Basic Multilingual Plane. Anything above U+FFFF is stored as a surrogate pair, and the loop formats each half separately with U+%04X. The result looks like two code points, but neither is a character that the user could look up.

A mathematical bold capital A followed by B shows this well, because that letter is a plausible lookalike of an ordinary A. Its units are 0xD835, 0xDC00 and 0x0042. The present loop gives the list (U+D835 U+DC00). The new one combines the first two units as 0x10000 plus 0x35 shifted left by 10 plus 0, which is 0x1D400, and the list becomes (U+1D400). The existing format needs no change, since %04X sets a minimum width and prints five or six digits when the value needs them.

The second gap is in the HTML part. SAFEHTML_KEEPSPACE only stops SafeHTML from trimming, and SafeHTML turns just the ampersand and the angle brackets into entities. A code such as A, two spaces, B therefore comes out with two plain spaces, and HTML normally draws a run of spaces as one. Since the space is printable ASCII, the list does not mention it either. The question then reads the same for this code and for the one with a single space, although OrgCodeKey is documented as trimming only the ends, so the two are probably different organisations.

I could add U+0020 to the list for the extra spaces, but VisibleOrgCode is declared as listing the characters that are not ASCII, and I want that to stay true. Writing each space that directly follows another space as &nbsp; keeps the contract and shows the actual width. SafeHTML already returns &nbsp; for an empty text, so the consumers of this HTML should know the entity. The example becomes A, a plain space, &nbsp;, B, and a single space between two words stays a plain space.

A real no-break space in a code does not become confusable with this. It is not ASCII, so it still appears in the list as U+00A0, while a doubled ordinary space adds nothing there. One leading or trailing space also stays as it is. The key trims the ends, so such a space does not make another organisation, and I see no reason to change the text for it.

The third case is a surrogate without its partner, which a damaged text can contain. Today the list gives its value, but the HTML carries the bare unit, which is not valid UTF-16, and how it is drawn depends on whatever displays it. I will put U+FFFD in the drawn text instead. For 0xD835 followed by an ordinary A, the text shows the replacement character and A, and the list still says (U+D835). A code that really contains U+FFFD is listed as U+FFFD, so the two remain distinguishable.

Both the list and the drawn text need to step over whole characters, so I want one helper, CodePointAt, that returns the code point at an index and reports how many units it takes. It combines two units only when a high surrogate is directly followed by a low one. In every other case it returns the unit itself and a length of one, so the loops always advance. Reading the unit after the last one is safe, because CString returns 0 for an index outside the text, and 0 is not a low surrogate.

The spaces and unpaired surrogates are handled in a second helper, ShownHTML, which runs on the result of SafeHTML. Doing it before escaping would not work, because SafeHTML would turn the ampersand of &nbsp; into an entity of its own. Afterwards it is safe, since the entities SafeHTML writes contain neither spaces nor surrogates. The suffix with the code points is appended after this step, so the single spaces in it are not touched.

All of this belongs to VisibleOrgCode alone. Upper and EarlierFold work on single units and serve the keys, and earlier builds named their key variables by the folded form, so I leave both functions alone. The new helpers go into the unnamed namespace beside them, and the signature of VisibleOrgCode stays as it is, so no caller has to be adapted.

Tests should pin down the pair above as (U+1D400), the doubled space as one space and one &nbsp;, and three spaces as one space and two &nbsp;. They should also cover an unpaired high surrogate at the very end of the code and a low surrogate that comes first. The existing expectations need to hold unchanged: AAA stays AAA, and A, U+200B and the less-than sign still give the escaped text followed by (U+200B). That code has no spaces or surrogates, so ShownHTML copies it character by character.

@@ -20,6 +20,14 @@
            c == u'(' || c == u')' || c == u'#' || c == 0x2116;
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 char16_t Upper(char16_t c) {
     if (c >= u'a' && c <= u'z')
         return char16_t(c - 32);
@@ -30,6 +38,19 @@
     if (c == 0x0491)
         return 0x0490;
     return c;
+}
+
+// The code point of the character that starts at i; nUnits becomes the number of UTF-16 units it
+// takes. A surrogate without its other half gives its own value and takes one unit.
+char32_t CodePointAt(const CString& text, int i, int& nUnits) {
+    const char16_t c = text[i];
+    const char16_t next = text[i + 1];
+    if (!IsHighSurrogate(c) || !IsLowSurrogate(next)) {
+        nUnits = 1;
+        return char32_t(c);
+    }
+    nUnits = 2;
+    return char32_t(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
 }
 
 // The old one form folded Й, Ї and Ў as well, which the server keeps apart; key variables of
@@ -47,6 +68,22 @@
     default:
         return c;
     }
+}
+
+// Escaped text as it has to be drawn. HTML draws a run of spaces as one, so each space that follows
+// another becomes "&nbsp;"; a surrogate without its other half is no character and shows as U+FFFD.
+CString ShownHTML(const CString& html) {
+    CString shown;
+    for (int i = 0, nUnits = 1; i < html.GetLength(); i += nUnits) {
+        const char32_t c = CodePointAt(html, i, nUnits);
+        if (c == 0x20 && i > 0 && html[i - 1] == u' ')
+            shown += u"&nbsp;";
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            shown += char16_t(0xFFFD);
+        else
+            shown += html.Mid(i, nUnits);
+    }
+    return shown;
 }
 
 } // namespace
@@ -97,15 +134,17 @@
 
 CString VisibleOrgCode(const CString& code) {
     CString points;
-    for (int i = 0; i < code.GetLength(); ++i) {
-        const char16_t c = code[i];
+    // By characters, not units: one outside the Basic Multilingual Plane is a surrogate pair.
+    for (int i = 0, nUnits = 1; i < code.GetLength(); i += nUnits) {
+        const char32_t c = CodePointAt(code, i, nUnits);
         if (c >= 0x20 && c < 0x7F)
             continue;
         CString point;
         point.Format(u"U+%04X", static_cast<unsigned>(c));
         points += (points.IsEmpty() ? u"" : u" ") + point;
     }
-    CString html = SafeHTML(code, SAFEHTML_KEEPSPACE);
+    // After the escaping, which would take the "&" of "&nbsp;" for text.
+    CString html = ShownHTML(SafeHTML(code, SAFEHTML_KEEPSPACE));
     if (!points.IsEmpty())
         html += u" (" + points + u")";
     return html;
